The header colour checks copy each on-screen pixel of a control's box into a growing list before counting how many match a colour, and they test each pixel against the screen edges as they go. For large boxes that is avoidable memory and time at three window sizes. The checks should measure the same shares without storing the pixels, and no threshold or tolerance should change.

`PixelsOf` walks an object's rectangle, reads each pixel from `shot` and appends it to a `std::vector<glm::vec3>` that starts empty and has no reserved capacity. `Share` then walks that list to count the colours near a target. The list is only an intermediate, because what the test compares is a single fraction. A score box of 400 by 100 pixels, for example, means 40,000 entries of three floats each, or about 480,000 bytes, plus the copies made whenever the vector outgrows its storage. The screen-bounds condition also runs once for every pixel, although the rectangle's limits are known before the loops begin.

I make `Share` take the object's path and count straight from the picture, so `PixelsOf` has no purpose left. Reserving capacity in `PixelsOf` would be a smaller step, but it would still write every colour to memory only to read it back once or twice. The cost of my choice is that the score, which is compared with both white and the dark outline colour, has its rectangle looked up and its pixels read from `shot` twice. I accept that, because the other four checks use their pixels once, and the score's second pass already walked the stored list anyway. I keep `glm::length` instead of comparing squared distances, since squaring could round differently right at the tolerance.

The bounds move out of the loops by clamping the truncated edges to the picture. The cast to `int` comes before the clamp, and the same pixels are chosen. With a picture 720 wide, a box from x = -3.5 to 4.2 currently visits -3 to 3 and keeps columns 0 to 3; the clamped range starts at 0 and stops before 4, which is the same four columns. A box from 10.6 to 20.2 covers 10 to 19 either way. The vertical flip stays `shot.height - 1 - y`, computed once per row.

A rectangle that lies wholly off the screen, or has no whole pixel in it, needs care, because the clamped limits can then cross and their differences can be negative. A box from x = 730 to 750 in that 720-wide picture gives a left limit of 730 and a right limit of 720. Returning 0 as soon as either range is empty matches what an empty list yields today, so the lower bounds still fail and nothing divides by zero. In every other case the number of pixels is the product of the two ranges, which equals the size the list would have had.

`Share` reads `shot` and calls `Box`, so it becomes a const member instead of a static one. The clamping needs `<algorithm>`, and the opening comment has to name `Share` as the place where rows are flipped. The existing expectations already pin down the behaviour: the colours, tolerances and lower bounds all stay as they are, and so do the failure messages, so I see no need for a new case.

@@ -3,10 +3,11 @@
  * page in two ways: by the rectangles its live objects report, and by the colours the saved
  * picture holds inside them. SetUp makes the shot before the test body and leaves both the picture
  * and the object tree open; TearDown closes them. Rectangles count y from the bottom and the
- * picture counts rows from the top, so PixelsOf turns one into the other.
+ * picture counts rows from the top, so Share turns one into the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -55,28 +56,29 @@
                                  ->GetScreenCorners();
         return {corners[0], corners[2]};
     }
-    // Parts of the rectangle off the screen are left out, so the list can be empty.
-    std::vector<glm::vec3> PixelsOf(const std::string& path) const {
+    // The share of an object's pixels on the screen that are close to a colour, counted straight
+    // from the picture. Closeness is the straight distance between colours with channels from 0 to
+    // 1, so 0.15 allows about 38 steps of 255 in a single channel.
+    float Share(const std::string& path, const glm::vec3& color, float tolerance = 0.15f) const {
         const auto [low, high] = Box(path);
-        std::vector<glm::vec3> pixels;
         // Edges are cut to whole pixels and the upper one is left out: 10.6 to 20.2 covers 10 to
         // 19. In a shot 1280 high, y = 1200 reads picture row 79.
-        for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
-            for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x)
-                if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
-                    pixels.emplace_back(shot.At(x, shot.height - 1 - y));
-        return pixels;
-    }
-    // Closeness is the straight distance between colours with channels from 0 to 1, so 0.15 allows
-    // about 38 steps of 255 in a single channel.
-    static float Share(const std::vector<glm::vec3>& pixels, const glm::vec3& color,
-                       float tolerance = 0.15f) {
-        int close = 0;
-        for (const glm::vec3& p : pixels)
-            if (glm::length(p - color) < tolerance) ++close;
+        const int left = std::max(static_cast<int>(low.x), 0);
+        const int right = std::min<int>(static_cast<int>(high.x), shot.width);
+        const int bottom = std::max(static_cast<int>(low.y), 0);
+        const int top = std::min<int>(static_cast<int>(high.y), shot.height);
         // No pixels counts as a share of 0, which fails the lower bounds below instead of dividing
         // by zero.
-        return pixels.empty() ? 0.0f : static_cast<float>(close) / static_cast<float>(pixels.size());
+        if (left >= right || bottom >= top) return 0.0f;
+        int close = 0;
+        for (int y = bottom; y < top; ++y) {
+            const int row = shot.height - 1 - y;
+            for (int x = left; x < right; ++x) {
+                const glm::vec3 pixel(shot.At(x, row));
+                if (glm::length(pixel - color) < tolerance) ++close;
+            }
+        }
+        return static_cast<float>(close) / static_cast<float>((right - left) * (top - bottom));
     }
     // 0xFFC83D becomes 255, 200, 61 and then about (1, 0.78, 0.24).
     static glm::vec3 Hex(unsigned rgb) {
@@ -104,16 +106,16 @@
 
     // The score: white figures with a dark outline; the coin icon; the bar filled in yellow from
     // the purple badge of this level; the white pause button.
-    const auto score = PixelsOf(kHeader + "/ScoreGroup/Score");
+    const std::string score = kHeader + "/ScoreGroup/Score";
     // The bar is low because it is a share of the whole box: of 10,000 pixels, more than 40 must
     // match.
     EXPECT_GT(Share(score, glm::vec3(1)), 0.004f) << file;
     EXPECT_GT(Share(score, Hex(0x2B2D42)), 0.004f) << file;
-    EXPECT_GT(Share(PixelsOf(kHeader + "/CoinCounter/CoinIcon"), Hex(0xFFC83D), 0.25f), 0.3f) << file;
-    EXPECT_GT(Share(PixelsOf(kHeader + "/LevelProgress/Bar/Fill"), Hex(0xFFD23F)), 0.05f)
+    EXPECT_GT(Share(kHeader + "/CoinCounter/CoinIcon", Hex(0xFFC83D), 0.25f), 0.3f) << file;
+    EXPECT_GT(Share(kHeader + "/LevelProgress/Bar/Fill", Hex(0xFFD23F)), 0.05f)
         << "some progress " << file;
-    EXPECT_GT(Share(PixelsOf(kHeader + "/LevelProgress/Current/Face"), Hex(0x7B5CFA)), 0.5f) << file;
-    EXPECT_GT(Share(PixelsOf(kHeader + "/PauseButton/Face"), glm::vec3(1), 0.2f), 0.4f) << file;
+    EXPECT_GT(Share(kHeader + "/LevelProgress/Current/Face", Hex(0x7B5CFA)), 0.5f) << file;
+    EXPECT_GT(Share(kHeader + "/PauseButton/Face", glm::vec3(1), 0.2f), 0.4f) << file;
 }
 
 // 9:16, 9:19.5 and 3:4.
